When the practice has no verified backup, the start-up check gathers and sorts the names of every matching file in the backup folder, even if the database then opens normally and the answer is not used. That folder may well be a slow disk or network share, so an ordinary start pays for nothing. Search the folder for backup files only when the outcome depends on it, and no further than the first one found. Likewise, stop looking for the identity table once it is found. States, messages and the reported last backup must stay the same.

checkPracticeAtStart runs whenever the program starts, and the backup command calls it too. On almost every run the database is where it should be and opens, so the path that deserves to be cheap is the one that ends in Ready. Today that path does work whose result it never uses.

The main waste is backupsExist. It is computed before the function has even asked whether the database file exists. If c.lastBackup has a value, the || operator stops there and the folder is not listed. If there is no verified backup, QDir::entryList walks the folder, collects every name matching praxo-*.praxosav, sorts the names, and the code then keeps only whether the list is empty.

The value is read in two conditions only: when the file is missing, and when the file opens but has no identity table. Both conditions test lastOpened.isEmpty() first. So the listing matters only if this workstation never opened a practice and the database is absent or lacks the table. In the other cases it is pure cost, and that cost grows with the number of files and with the latency of the disk or share that holds them.

Take a start where lastOpened is "sqlite:/srv/cabinet.db", the file is healthy, and the backup folder holds 400 matching files, none of them recorded as verified. Under the present lines the 400 names are gathered and sorted, backupsExist becomes true, the schema is read, practiceTables is true, and the function returns Ready without having consulted backupsExist. Under the new lines the function returns Ready right after the schema read, and the 400 files are never enumerated.

The simplest remedy would be to turn backupsExist into a lambda and call it in the two conditions. I prefer a small function, noPracticeKnown, because both conditions ask the same question: has a practice ever been known here? It tests lastOpened and c.lastBackup first, which cost nothing, and goes to the disk last. Having the order in one place means neither condition can later drift back to touching the folder too early.

The search itself also changes, in hasBackupFile. A QDirIterator with the same name filter and the same QDir::Files filter answers hasNext() as soon as one entry matches, and it neither builds a list nor sorts. Now take a missing database, an empty lastOpened and the same 400 files. The present lines collect all 400 names to learn that there is at least one, then report Missing. The new lines stop at the first match and report Missing as well. A folder with no match still has to be read to its end, since only that proves there is none.

One detail needs care when replacing QDir with QDirIterator. A QDir built from an empty string stands for the current directory, and I do not want to depend on the iterator treating an empty string the same way. Passing QDir(backupFolder).path() settles this, because QDir has already turned the empty name into "." by then. A folder that does not exist gives no entry in either version, so it still counts as holding no backup.

It is tempting to go further and postpone history.lastVerified() as well, since it probably reads the history file. I leave it where it is. StartCheck exposes lastBackup and lastBackupPath to callers, and today both are filled in whatever the state turns out to be for a SQLite database. A caller may rely on them in the Ready state, so delaying them would change a result and not just a cost.

The identity table lookup has a smaller version of the same fault. It asks for count(*) over sqlite_master, so SQLite examines every schema entry, and the code then only tests whether the count is above zero. A query that selects 1 with LIMIT 1 ends at the first match. If a schema has 20 entries and the identity table is the first, the present query examines all 20 and returns a count of 1, while the new one stops after that first entry. Both set practiceTables to true. The gain is modest next to the folder listing, but it follows the same rule of not reading past the answer.

That query changes the meaning of sqlite3_step's return codes, and this is the easiest part to get wrong. count(*) always yields a row, so today anything other than SQLITE_ROW is an error. With the new query a schema without the table yields SQLITE_DONE, which is a valid "not there" and must leave problem empty. Only a code that is neither SQLITE_ROW nor SQLITE_DONE may take the text from sqlite3_errmsg. Otherwise an empty file on a fresh workstation would be reported as damaged when it is simply a new practice.

Stopping early must not hide damage either. SQLite loads and parses the whole schema while it prepares the first statement on a connection, so a malformed schema or a file that is not a database already fails in sqlite3_prepare_v2, before any step. That branch keeps its handling. The second scan that LIMIT 1 cuts short goes over entries that SQLite has just read, so it was not serving as an extra integrity check worth preserving.

With both pieces in place, I move the Ready return up, directly after the call to sqliteOpenProblem. It requires an empty problem and practiceTables set to true, which are exactly the conditions under which the present code falls through to its later return. Past that point an empty problem can only mean that the table is absent, so the next condition becomes simpler and its other branch can be a plain else. Both branches then leave a non-empty reason or return New, so the later emptiness test has nothing left to catch.

The one remaining difference is timing. The folder is now examined after the database file has been looked at, and in the second case after its schema has been read, whereas today it is examined before. A backup file appearing or vanishing within that short interval could be seen differently, but the present order has the same kind of window. I see no reason to prefer one moment over the other.

Tests should pin the outcomes, since the saved work does not show in StartCheck. A missing file with an empty lastOpened gives New when the folder has no match, and Missing when it holds a single unverified praxo-*.praxosav file. An empty database file under those same two conditions gives New and Damaged respectively. A valid SQLite file holding only some other table, with lastOpened set, must give Damaged, which covers the SQLITE_DONE case. Finally, a healthy practice must give Ready and still carry lastBackup when a verified backup exists.

@@ -5,6 +5,7 @@
 #include "platform/SystemWords.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,16 +28,22 @@
         // sqlite3_open_v2 does not read the file yet, so a file that is not a database usually
         // opens here and only fails on the first read of the schema below.
         problem = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-    } else if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+    } else if (sqlite3_prepare_v2(db,
+                                  "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? LIMIT 1",
                                   -1, &statement, nullptr) != SQLITE_OK) {
+        // Preparing loads the whole schema, so a damaged one is told here, although the query itself
+        // stops at the first match.
         problem = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
         // Bound with SQLITE_TRANSIENT, so SQLite keeps its own copy of the name.
         const QByteArray identity = patients::tables::Donnees.toUtf8();
         sqlite3_bind_text(statement, 1, identity.constData(), int(identity.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            practiceTables = sqlite3_column_int(statement, 0) > 0;
-        else
+        // A row: the table is there. Done without a row: the schema was read and has no such table, which
+        // is no error of SQLite's.
+        const int step = sqlite3_step(statement);
+        if (step == SQLITE_ROW)
+            practiceTables = true;
+        else if (step != SQLITE_DONE)
             problem = QString::fromUtf8(sqlite3_errmsg(db));
     }
     // Both calls do nothing on a null pointer, so every branch ends here.
@@ -63,6 +70,26 @@
     return QStringLiteral("erreur de SQLite : %1").arg(sqlite);
 }
 
+// Whether the folder holds at least one praxo-*.praxosav file, verified or not. The search ends at the first
+// match: the folder may be long, and on a slow disk or share.
+bool hasBackupFile(const QString &backupFolder)
+{
+    // QDir::path() makes "." of an empty name, the folder QDir itself would list.
+    const QDirIterator files(QDir(backupFolder).path(), QStringList{QStringLiteral("praxo-*.praxosav")},
+                             QDir::Files);
+    return files.hasNext();
+}
+
+// Whether nothing tells of an earlier practice: this workstation never opened one and no backup exists.
+// A verified backup counts, and so does any backup file in the folder, even an unverified one. The folder is
+// searched last, only when the settings and the history leave the question open.
+bool noPracticeKnown(const StartCheck &c, const QString &lastOpened, const QString &backupFolder)
+{
+    if (!lastOpened.isEmpty() || c.lastBackup)
+        return false;
+    return !hasBackupFile(backupFolder);
+}
+
 QString backupOffer(const StartCheck &c, const QString &backupFolder)
 {
     if (!c.lastBackup)
@@ -87,16 +114,11 @@
     c.lastBackup = history.lastVerified();
     if (c.lastBackup)
         c.lastBackupPath = history.pathOf(*c.lastBackup);
-    // A verified backup counts, and so does any praxo-*.praxosav file in the folder, even an
-    // unverified one.
-    const bool backupsExist =
-        c.lastBackup.has_value() ||
-        !QDir(backupFolder).entryList({QStringLiteral("praxo-*.praxosav")}, QDir::Files).isEmpty();
     const QFileInfo file(url.path);
     if (!file.exists()) {
         // A missing file is a new practice only when this workstation never opened one and no
         // backup exists.
-        if (lastOpened.isEmpty() && !backupsExist) {
+        if (noPracticeKnown(c, lastOpened, backupFolder)) {
             c.state = StartState::New;
             return c;
         }
@@ -117,23 +139,24 @@
     }
     bool practiceTables = false;
     QString problem = sqliteOpenProblem(url.path, practiceTables);
+    // Opened, with the practice tables: Ready. The ordinary start ends here, without a search of the
+    // backup folder for files.
+    if (problem.isEmpty() && practiceTables)
+        return c;
     // The file opened and its schema was read, yet it has no practice identity table.
-    if (problem.isEmpty() && !practiceTables) {
+    if (problem.isEmpty()) {
         // An empty file is a new practice only where none was ever kept: after a crash or a bad copy, the
         // file left empty stands where the practice was.
-        if (lastOpened.isEmpty() && !backupsExist) {
+        if (noPracticeKnown(c, lastOpened, backupFolder)) {
             c.state = StartState::New;
             return c;
         }
         // A 0-byte file and a file with other tables get different reasons.
         problem = file.size() == 0 ? QStringLiteral("le fichier est vide (0 octet)")
                                    : QStringLiteral("le fichier ne contient pas les tables du cabinet");
-    } else if (!problem.isEmpty()) {
+    } else {
         problem = frenchProblem(problem);
     }
-    // Opened, with the practice tables: Ready.
-    if (problem.isEmpty())
-        return c;
     c.state = StartState::Damaged;
     // A read-only location takes precedence as the stated reason.
     c.message =
